When a picture button is set up wrongly, it fails silently. A null glyph or a strip too narrow for its image count leaves the picture out, a NumGlyphs below 1 is treated as 1, and a strip that does not divide evenly loses its last columns. A caption wider than its text area is simply cut. Please make these cases diagnosable through Qt's logging, with enough detail to identify the button and the sizes involved. The messages should be off by default and should not repeat on each repaint while the problem is unchanged. What is drawn must stay the same.

PaintButton copes with bad glyph settings without saying so. It returns at once when Glyph is null, it turns a NumGlyphs below 1 into a Count of 1, and it returns when Glyph.width() / Count is 0. In TImageBtn::Paint, a caption wider than its rectangle only makes Dx negative, and the comment there says that the clip cuts both ends. Each of these is a reasonable way to keep painting, but whoever set up the button learns nothing from it. The wizard builds these buttons in its form code and the captions are system texts that get translated, so a long translation or a wrong strip is a likely mistake.

I want the paint code to describe the problem at the point where it already has the numbers. A Qt logging category suits this, because the file is Qt code throughout and the messages can be switched on with a filter rule, without a rebuild. I give the category a default threshold of QtWarningMsg and log at debug level, so an ordinary run prints nothing. Warnings would be the obvious alternative, but a null glyph may be deliberate on some button, and a cut caption is a layout flaw that the program survives. Neither deserves output on every user's machine.

The main difficulty is that painting repeats: a hover, a press or an exposed window can each trigger it again. Logging directly from PaintButton would bury the useful line under copies of itself. I therefore remember the last problem text for each button and log only when the text differs. A static map keyed by pointer would need cleaning up when buttons are destroyed, and a new member would mean changing the class declaration. A dynamic property on the widget avoids both, since it goes away with the button. The glyph and the caption use separate properties, so that one does not overwrite the other.

An empty problem text means that nothing is wrong. Storing it clears the remembered text, so a fault that is corrected and later returns is logged again. All of this work, including building the text, sits behind isDebugEnabled(), so with the category off a paint pays only for that check and no property is ever set.

For the strip, take a width of 66 and a NumGlyphs of 4. GlyphImage would use 16 columns per image and leave 2 unused, and today nobody is told. With the category on, the message says that 66 pixels do not divide into 4 images and that 2 columns are unused. With a width of 3 and the same count, the division gives 0 and no glyph is drawn; the message then says that the strip is too narrow. The narrow case has to be tested before the remainder, because 3 % 4 is also nonzero and would otherwise produce the wrong explanation. The NumGlyphs check must come earlier still, since a count of 0 must never reach the remainder.

For the caption, 80 pixels of text in an area of 60 gives a Dx of -10 before and after, and the message now reports 80, 60 and the text. I cannot use Dx < 0 as the test: with 61 pixels in 60 the integer division yields 0, although one pixel does not fit. So I keep the advance in TextWidth and compare it with R.width() directly. An empty caption is excluded, because a very small button can have a text area of negative width, and nothing is lost there. The text is the last argument substituted, so a percent sequence inside a caption cannot disturb the numbers.

Each message carries the widget and its geometry, because an object name may well not be set and the position helps to find the button on its form. Dx keeps its value, and the conditions that decide whether a glyph is drawn are untouched, so the picture should be identical.

A test should enable the debug rule for the category, install a message handler and paint a button with a strip of width 66 and 4 images twice, expecting one strip message. Changing NumGlyphs to 3 should add none, and going back to 4 should produce a second one. A caption one pixel wider than TextRect() should be reported, while one that fits exactly should not. With the default rules, the handler should receive nothing from this category.

@@ -11,8 +11,10 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cstdlib>
@@ -69,6 +71,38 @@
     return Image;
 }
 
+// Silent by default; the filter rule "uitoolkit.imagebtn.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ImageBtnLog, "uitoolkit.imagebtn", QtWarningMsg)
+
+// What is wrong with a button's image strip; empty if nothing is.
+QString StripProblem(const QImage& Strip, int NumGlyphs) {
+    if (Strip.isNull())
+        return QStringLiteral("Glyph is null, no glyph drawn");
+    if (NumGlyphs < 1)
+        return QStringLiteral("NumGlyphs is %1, strip used as 1 image").arg(NumGlyphs);
+    if (Strip.width() < NumGlyphs)
+        return QStringLiteral("strip of %1 pixels is too narrow for %2 images, no glyph drawn")
+            .arg(Strip.width())
+            .arg(NumGlyphs);
+    if (Strip.width() % NumGlyphs != 0)
+        return QStringLiteral("strip of %1 pixels does not divide into %2 images, %3 unused")
+            .arg(Strip.width())
+            .arg(NumGlyphs)
+            .arg(Strip.width() % NumGlyphs);
+    return QString();
+}
+
+// Logs a problem found while painting. Paints repeat often, so the button keeps the last text in
+// the dynamic property Property, and only a different text is logged. An empty text means that
+// nothing is wrong; it clears the last one, so a problem that returns is logged again.
+void LogPaintProblem(QWidget* Button, const char* Property, const QString& Problem) {
+    if (Button->property(Property).toString() == Problem)
+        return;
+    Button->setProperty(Property, Problem);
+    if (!Problem.isEmpty())
+        qCDebug(ImageBtnLog).noquote() << Button << Button->geometry() << Problem;
+}
+
 } // namespace
 
 TSpeedButton2::TSpeedButton2(QWidget* Parent) : QAbstractButton(Parent) {
@@ -140,6 +174,8 @@
     if (FState == bsExclusive && !(Flat && FMouseInControl))
         Canvas.fillRect(PaintRect, DottedBrush(palette()));
 
+    if (ImageBtnLog().isDebugEnabled())
+        LogPaintProblem(this, "StripProblem", StripProblem(Glyph, NumGlyphs));
     if (Glyph.isNull())
         return;
     const int Count = NumGlyphs < 1 ? 1 : NumGlyphs;
@@ -209,9 +245,19 @@
     const QRect R = TextRect();
     const QString Text = Decode(Caption2);
     const QFontMetrics Metrics(Canvas.font());
+    const int TextWidth = Metrics.horizontalAdvance(Text);
     // Negative when the text is wider than its area: 80 pixels of text in 60 gives -10, so both
     // ends stick out equally and the clip below cuts them off before they reach the glyph.
-    const int Dx = (R.width() - Metrics.horizontalAdvance(Text)) / 2;
+    const int Dx = (R.width() - TextWidth) / 2;
+    // The widths are compared directly, as Dx is still 0 for a text one pixel too wide.
+    if (ImageBtnLog().isDebugEnabled())
+        LogPaintProblem(this, "CaptionProblem",
+                        !Text.isEmpty() && TextWidth > R.width()
+                            ? QStringLiteral("caption of %1 pixels is cut to %2 pixels: %3")
+                                  .arg(TextWidth)
+                                  .arg(R.width())
+                                  .arg(Text)
+                            : QString());
 
     // The character height in pixels: the font's pixel size, or its point
     // size on this screen.
